The benchmark for saving a new client spends most of each save waiting for the disk, but its run length follows CPU time. It therefore performs many more saves than a stable figure needs. It should run only as long as the saves themselves take, and report that elapsed time.

BM_ClientFormSaveNewWithThreeContacts calls state.PauseTiming(), fills the form, calls state.ResumeTiming() and then saves. Its registration sets only the unit, so Google Benchmark chooses the iteration count mainly from CPU time. A save that ends in an fsync probably uses little CPU while it waits, so the loop keeps going long after enough elapsed time has been measured, and every extra iteration stores another client. The pause and resume calls also read the clocks in each iteration, and the destructor of form runs after ResumeTiming(), so it is counted as part of the save.

I take a steady_clock reading on each side of form.save(), pass the difference to SetIterationTime() and register the benchmark with UseManualTime(). Elapsed save time then decides the iteration count. UseRealTime() would be a smaller step, but it would keep the pause and resume calls and still count the destructor. The three contact rows are the same for every client, so I build that array once before the loop. This saves little, but the work has no reason to be repeated.

Assume a save that takes 12 ms, of which 3 ms is CPU time, and a minimum time of 0.5 s. Under the present lines the library needs about 167 saves to collect 0.5 s of CPU time, which is about 2 s of saving. Under the new lines about 42 saves are enough, because each one contributes its full 12 ms.

A failed save still reaches SkipWithError with the same message, because I keep the result of save() and check it after recording the time. Two things change in the report: the benchmark's name gains the library's /manual_time suffix, and the CPU column now includes filling the form, since nothing pauses the timer any more. A filter on ClientForm still matches. Any script that compares results by full name has to be checked. The revision counter will probably be lower, as fewer saves run. A check should confirm that the benchmark finishes without an error and that its time column reflects save() alone.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <stdexcept>
@@ -66,27 +67,30 @@
     const std::unique_ptr<PersistenceController> persistence = copy.open();
     CRMRepository repository(*persistence);
     int number = 0;
+    const std::pair<ContactKindValue, QString> contacts[] = {
+        {ContactKindValue::Phone, u"0431 123456"_s},
+        {ContactKindValue::Email, u"muster@example.org"_s},
+        {ContactKindValue::Other, u"Praxis Dr. Lind"_s}};
     for (auto _ : state) {
-        state.PauseTiming();
         ClientFormModel form(repository, ClientFormModel::Mode::create());
         form.setDisplayName(u"Familie Muster "_s + QString::number(++number));
         form.setCity(u"Kiel"_s);
-        const std::pair<ContactKindValue, QString> contacts[] = {
-            {ContactKindValue::Phone, u"0431 123456"_s},
-            {ContactKindValue::Email, u"muster@example.org"_s},
-            {ContactKindValue::Other, u"Praxis Dr. Lind"_s}};
         for (const auto &[kind, value] : contacts) {
             const QUuid row = form.addContactRow();
             form.setContactKind(row, kind);
             form.setContactValue(row, value);
         }
-        state.ResumeTiming();
 
-        if (!form.save())
+        // Elapsed time, not CPU time: the save mostly waits for its fsync.
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = form.save();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (!saved)
             state.SkipWithError("the client was not saved");
     }
     state.counters["revision"] = double(repository.revision());
 }
-BENCHMARK(BM_ClientFormSaveNewWithThreeContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientFormSaveNewWithThreeContacts)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
